A program can find its installation only from where its own executable lies. When it runs from somewhere else, such as a build tree or a private tools directory, `zvinstdir` returns null, although a complete version directory may exist on the same machine. The user has no setting to say where that directory is.

Let the environment variable `ZV_VERSION_DIR` name the version directory for a program that is in no installation. A program that does find its installation from its own location must keep using it, and an unset or empty variable must change nothing.

The discovery has one source of information, the path from `osdep_exePath`. The comment at the top of the file names the accepted places: `<version>/bin`, `<version>/kor/bin` and `<version>/kor-as/bin`, where `<version>` holds a `kor` directory. If the program lies elsewhere, `discover` returns false and `zvinstdir` gives its callers null.

That null matters because the rest of the program builds on these directories. The driver's options ask for the installation directory, the registry asks for the `kor` directory, and the compiler driver looks in the `bin` directory for its tools. `zvinstdir_set` can supply a version directory, but only code can call it. A user who runs a freshly built program has no equivalent.

An environment variable suits this need better than a command-line option. The library serves several programs, each with its own option parsing, and an option would have to be added to each of them. A variable is read in one place, and child processes normally inherit it, so a driver outside an installation and the tools it starts can agree on the directory.

The main decision is precedence. I make the variable a fallback, not an override, so the location of the program goes first. With two versions installed side by side, a variable left over from the first could otherwise make a program of the second use the wrong files. The fallback order also means that a program which finds its installation today gets the same answer with the variable set. A directory given through `zvinstdir_set` keeps its place too, because `zvinstdir` should run the discovery only while no version directory is known.

To try two sources, I have to separate two jobs that `discover` does in one body. The first part derives a candidate from the executable's path, and the second part, starting where `kor` is built from `p`, checks the candidate on the disk and records it. I end the first function just before that line and call it `versionFromExecutable`. The second part becomes `adoptVersion`, with its body as it stands. Both sources then pass the same checks, and the variable cannot bring in a directory that the executable's location would not be allowed to give.

I considered letting the new fallback call `zvinstdir_set` instead. The header describes that function as failing only when the path or its parent does not exist, so it asks for no `kor` directory. That is reasonable for a caller that names a directory deliberately, such as a test harness, but a mistyped variable would then be accepted and cause confusing failures later. What I do want from `zvinstdir_set` is its preparation of the path: the absolute form, the fallback to the path as given, and the removal of trailing slashes. I move those lines into `absoluteDirectory`, which both places use, and the result for `zvinstdir_set` is the same as before.

Take a program at `/usr/bin/app`, a complete version directory at `/opt/z1`, and `ZV_VERSION_DIR` set to `/opt/z1/`. Under the present lines the candidate `p` is `/usr`, `kor` is `/usr/kor`, `osdep_isDir` says no, and the function returns false, so the caller gets null. Under the new lines `adoptVersion` rejects `/usr` in the same way, and `discover` goes on to the variable. `absoluteDirectory` turns the value into `/opt/z1`, `/opt/z1/kor` exists, and the version directory is `/opt/z1` with `/opt` as the installation directory.

Now take a program at `/opt/z2/bin/app` with the same variable, where `/opt/z2/kor` exists. The candidate `/opt/z2` passes in `adoptVersion`, `discover` returns true at once, and the variable is not even read. Today's result is also `/opt/z2`, so a leftover setting does no harm there.

The value itself has a few edge cases. I treat an empty string like an unset variable, since a script can often blank a variable more easily than remove it. A relative value goes through `osdep_absolutePath`, so a later change of the working directory should not affect the stored text. If the value names something that is not a directory, `versionFromEnvironment` fails with a trace that names both the variable and the path. If the directory exists but holds no `kor`, the existing trace in `adoptVersion` reports it. How `osdep_absolutePath` treats a value that ends in `/.` still has to be checked, but `zvinstdir_set` already depends on the same answer.

The failure contract has to survive the split. The header promises that the discovery is retried on each call until it succeeds, which works because a failed attempt leaves both directories unset. The only assignments in the discovery are in `adoptVersion`, so I move that remark to its comment. A failed attempt with the executable's candidate therefore leaves nothing behind that could mix with the variable's candidate. The string `version` is reused between the two attempts, but `versionFromEnvironment` assigns it before it returns true.

Two comments need attention besides the new ones. The description at the top of the file should mention the variable, since a reader would otherwise believe that the executable's location is the one source. The comment above `zvinstdir_reset` stays true, but I add that the variable is read again after a reset, because this lets a test change it between cases. On success through the variable I also trace where the directory came from, as the existing success trace does not tell the two sources apart.

A test should run from outside any installation, create a temporary version directory with a `kor` directory in it, set the variable, call `zvinstdir_reset`, and expect that directory and its parent. Further cases should pin down null for an empty value, for a missing directory and for a directory without `kor`, and should show that `zvinstdir_set` wins over the variable. Existing tests that expect no installation need the variable to be unset in their environment, so clearing it in their setup would be a sensible precaution.

@@ -1,6 +1,8 @@
 // zvinstdir: finds the installation and version directories from the
 // location of the running program: <version>/bin, <version>/kor/bin or
 // <version>/kor-as/bin, where <version> holds a "kor" directory.
+// A program that runs from anywhere else, such as a build tree, takes the
+// version directory that the environment variable ZV_VERSION_DIR names.
 #include "zvinstdir.h"
 
 #include "osdep.h"
@@ -15,6 +17,10 @@
 
 const char *installDir = nullptr;
 const char *versionDir = nullptr;
+
+// Names the version directory for a program that is in no installation. It is a fallback, so a
+// value left over from another version does not redirect an installed program.
+const char *const kVersionVariable = "ZV_VERSION_DIR";
 
 // Indexed by the directory kinds of the header, so the order must match. The first two are null
 // because zvinstdir returns those directories before it looks here.
@@ -35,8 +41,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Every failure leaves both directories unset, so the next call tries again.
-bool discover(void) {
+// The absolute form of `path` with no trailing slash, except for the root itself. Without an
+// absolute form the path is taken as given; free accepts the null pointer.
+std::string absoluteDirectory(const char *path) {
+  char *absolute = osdep_absolutePath(path);
+  std::string p = absolute ? absolute : path;
+  free(absolute);
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// Sets `version` to the version directory that the location of the program implies. This is only
+// a candidate: adoptVersion checks it on the disk.
+bool versionFromExecutable(std::string &version) {
   char *exe = osdep_exePath();
   if (!exe) {
     ALERT_TRACE("ERROR - the path of the running application cannot be resolved");
@@ -68,6 +85,13 @@
       return false;
     }
   }
+  version = p;
+  return true;
+}
+
+// Takes `p` as the version directory if it holds a "kor" directory and has a parent.
+// Every failure leaves both directories unset, so the next call tries again.
+bool adoptVersion(const std::string &p) {
   std::string kor = p + "/kor";
   if (!osdep_isDir(kor.c_str())) {
     ALERT_TRACE("ERROR - the directory \"%s\" has no 'kor' directory", p.c_str());
@@ -82,6 +106,30 @@
   versionDir = cache_string(p.c_str());
   installDir = cache_string(install.c_str());
   ALERT_TRACE("installation \"%s\", version directory \"%s\"", installDir, versionDir);
+  return true;
+}
+
+// Sets `version` to the directory that the environment variable names, again as a candidate for
+// adoptVersion. An empty value counts as none.
+bool versionFromEnvironment(std::string &version) {
+  const char *value = getenv(kVersionVariable);
+  if (!value || !*value) return false;
+  version = absoluteDirectory(value);
+  if (!osdep_isDir(version.c_str())) {
+    ALERT_TRACE("ERROR - %s names \"%s\", which is not a directory", kVersionVariable,
+                version.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The location of the program goes first; the environment variable is read only when that
+// location leads to no installation, whichever check failed.
+bool discover(void) {
+  std::string version;
+  if (versionFromExecutable(version) && adoptVersion(version)) return true;
+  if (!versionFromEnvironment(version) || !adoptVersion(version)) return false;
+  ALERT_TRACE("the version directory was given by %s", kVersionVariable);
   return true;
 }
 
@@ -100,11 +148,7 @@
 
 int zvinstdir_set(const char *path) {
   if (!path || !osdep_exists(path)) return 1;
-  // Without an absolute form the path is taken as given; free accepts the null pointer.
-  char *absolute = osdep_absolutePath(path);
-  std::string p = absolute ? absolute : path;
-  free(absolute);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::string p = absoluteDirectory(path);
   versionDir = cache_string(p.c_str());
   // The parent of "/x" is the root itself.
   size_t slash = p.rfind('/');
@@ -115,7 +159,8 @@
   return 0;
 }
 
-// Clearing versionDir is what makes zvinstdir run discover again.
+// Clearing versionDir is what makes zvinstdir run discover again, which also reads the environment
+// variable afresh if it is needed.
 void zvinstdir_reset(void) {
   installDir = nullptr;
   versionDir = nullptr;
